`ironshift help sim` prints the same text as plain `ironshift help`: every command, with whatever follows the word silently ignored. Someone who wants the forms of one command has to search the whole listing.

Naming a command after `help`, `--help` or `-h` should print a usage line for that command and its own forms only, on standard output, with success. An unknown name there, or more than one word, should be reported as bad usage instead of being ignored. Without a name, help still prints the full usage text, which should now also mention `ironshift help COMMAND`.

The help branch in `runCommandLine` looks only at `name`. When it is `--help`, `-h` or `help`, the branch calls `printUsage(out)` and returns `kExitOk`, and it never checks whether more words came along. So a word after `help` is accepted and has no effect. That is a poor answer for `help sim`, because the word is clearly a request, and a misleading one for `help smi`, where a typing mistake ends in success.

The material for a better answer already exists. Each row of `kCommands` carries its own usage string, and `printUsage` walks the rows, splits each string at its newlines and indents the pieces. The trouble is that this loop sits inside `printUsage`, between the heading and the options, so nothing else can print the forms of a single row. I want that loop in a function of its own, `printForms`, which takes a `std::span<const Command>`. The full text passes the whole table, and help on one command passes a span of length one.

I considered having the helper take a single `Command`, with the loop over rows staying in `printUsage`. That works too, but the span keeps the splitting loop exactly as it is, including its `npos` handling, and `printUsage` then reads as heading, forms and options. Another way would be to let each command answer `--help` itself. That would spread one feature over several command files, although the table already holds all the text it needs, so I prefer to keep it here.

The decision itself goes into `printHelp`, which takes the `CommandContext`. At that point `ctx.args` still begins with the help word, so a size of 1 means no command was named, and the full text is printed with `kExitOk` as today. A size above 2 is refused with "help takes one command at most". With exactly two words, the second is compared with the names in `kCommands`. A match prints a usage line and the forms, and a miss goes to `usageError` with an unknown-command message. Because `usageError` writes the full usage to the error stream, someone who mistypes a name still sees the valid ones.

Take `ironshift help sim`. Under the present lines `name` is `help`, the condition holds, and the output is the complete usage text with status 0. Under the new lines `ctx.args` holds `help` and `sim`, the `sim` row matches, and the output starts with `usage: ironshift sim [ARGUMENTS] [--prefs PATH]`, followed by a blank line and only the indented forms of `sim`. The status is 0 again.

Now take `ironshift help smi`. Today it gives the same full text on the output stream and status 0. With the change no row matches, so the message is `unknown command 'smi'` on the error stream, and the status is `kExitUsage`, which is 2. This is a visible difference for anyone who passes stray words after `--help`, but I think refusing them is right, since ignoring them is the problem being solved. The three spellings share one branch, so they behave alike.

Two pieces of text have to follow. The usage heading lists `--version | --help`, and a form that is not mentioned there would hardly be found, so I add a line for `ironshift help COMMAND` and leave the existing lines as they stand. The comment above `kCommands` says the table drives both the usage text and the dispatch, and it now has a third reader to name. The single-command usage line mentions `--prefs PATH` because the options section is not repeated there.

A test should pin down that `help` alone still contains the usage of every command, and that `help sim` contains the `sim` forms and none of the `play` forms. It should also check that `--help sim` and `-h sim` give the same output as `help sim`. For the refusals, `help smi` and `help sim play` should return `kExitUsage`, leave the output stream empty and put their message on the error stream.

@@ -13,8 +13,8 @@
 namespace iron::app {
 namespace {
 
-// Drives both the usage text and the dispatch in runCommandLine, so a row added here appears in
-// both, in this order. Each usage string is split at its newlines and every piece is indented by
+// Drives the usage text, printHelp and the dispatch in runCommandLine, so a row added here shows in
+// all, in this order. Each usage string is split at its newlines and every piece is indented by
 // two spaces, so continuation lines carry their own padding and the last line needs no newline.
 constexpr Command kCommands[] = {
     {"prefs",
@@ -53,10 +53,9 @@
      simCommand},
 };
 
-void printUsage(std::ostream& to) {
-    to << "usage: ironshift COMMAND [ARGUMENTS] [--prefs PATH]\n"
-          "       ironshift --version | --help\n\ncommands:\n";
-    for (const Command& command : kCommands) {
+/// Writes the forms of the commands in `rows`, every line indented by two spaces.
+void printForms(std::ostream& to, std::span<const Command> rows) {
+    for (const Command& command : rows) {
         std::string_view usage = command.usage;
         while (!usage.empty()) {
             size_t end = usage.find('\n');
@@ -67,11 +66,37 @@
             usage = end == std::string_view::npos ? std::string_view{} : usage.substr(end + 1);
         }
     }
+}
+
+void printUsage(std::ostream& to) {
+    to << "usage: ironshift COMMAND [ARGUMENTS] [--prefs PATH]\n"
+          "       ironshift --version | --help\n"
+          "       ironshift help COMMAND\n\ncommands:\n";
+    printForms(to, kCommands);
     to << "\noptions:\n"
           "  --prefs PATH   the preferences store to use; otherwise $IRONSHIFT_PREFS, else\n"
           "                 $XDG_DATA_HOME/ironshift/prefs.sqlite3, else\n"
           "                 ~/.local/share/ironshift/prefs.sqlite3\n"
           "  --             the words after it are arguments, even when they start with --\n";
+}
+
+/// Prints the whole usage text, or only the forms of the command named after the help word;
+/// returns the exit status.
+int printHelp(CommandContext& ctx) {
+    // ctx.args still starts with the help word itself, so a named command is the second word.
+    if (ctx.args.size() == 1) {
+        printUsage(ctx.out);
+        return kExitOk;
+    }
+    if (ctx.args.size() > 2) return usageError(ctx, "help takes one command at most");
+    const std::string& topic = ctx.args[1];
+    for (const Command& command : kCommands) {
+        if (command.name != topic) continue;
+        ctx.out << "usage: ironshift " << topic << " [ARGUMENTS] [--prefs PATH]\n\n";
+        printForms(ctx.out, std::span<const Command>(&command, 1));
+        return kExitOk;
+    }
+    return usageError(ctx, "unknown command '" + topic + "'");
 }
 
 /// Takes `--prefs PATH` (or `--prefs=PATH`, anywhere before `--`) out of `args`; returns an
@@ -164,10 +189,7 @@
         out << "ironshift " << IRON_VERSION << '\n';
         return kExitOk;
     }
-    if (name == "--help" || name == "-h" || name == "help") {
-        printUsage(out);
-        return kExitOk;
-    }
+    if (name == "--help" || name == "-h" || name == "help") return printHelp(ctx);
     for (const Command& command : kCommands) {
         if (command.name != name) continue;
         // Commands expect only the words after their own name.
